The format fuzzer tries each conversion with only a couple of fixed, unremarkable values, so zero, infinity, NaN, negative zero and null texts or pointers never reach the formatter. A format with "%%" before another conversion is also given one argument too many, so the later conversions often meet the wrong kind and the format is refused instead of formatted. Please have every input tried with such edge values as well as with today's, stop "%%" from using up an argument, and check that any text whose percent signs are all doubled formats to itself.

The fuzzer builds its own arguments by reading the conversion letters of the format, and the values it hands out are constants. A floating conversion gets -1234.5678 or 1e300, "s" gets "text", "p" gets the address of the input, the unsigned letters get 18446744073709551615, and the rest get -9223372036854775807. The fuzzer can therefore explore every combination of flags, widths and precisions, but a lone "%f" is only ever tried with -1234.5678. Infinity, NaN and zero usually have branches of their own in a number formatter, and these inputs cannot reach them.

The second gap is in the same switch. There is no case for '%', so "%%" falls to the default and receives an integer. The formatter's header names "%%" among the conversions, and as in C it takes no argument, so that integer is left for the next conversion. Take "%%%s": the arguments today are -9223372036854775807 and "text", so "%s" meets the integer. The header says that an argument of the wrong kind makes the whole formatting fail. No check breaks, because a refusal is a permitted result, but everything after the "%%" goes unformatted.

For that I add a '%' case that adds nothing to the arguments. "%%%s" then has the single argument "text" and should give "%text". If the formatter refuses some decorated form such as "%5%", nothing is lost, since a refusal is still allowed. The parity that picks between the two ordinary floating values can shift for conversions after a "%%", which is harmless because no check depends on which of the two values is used.

For the values, I give argumentsFor a second parameter, Values, which is either ordinary or edge. The alternative is to take the choice from a byte of the input, but that would change what every saved input means and would leave each run with only one of the two sets. Running both sets costs roughly twice the formatting per input. I accept that, because the existing bound on the numbers in the format still keeps each formatting small.

The edge set is chosen to differ from the ordinary one in kind of behaviour, not just in size. Unsigned conversions get 0, and the default case gets the smallest long long, whose magnitude does not fit in a long long. That value serves a second purpose: the header says "%d" reads 32 bits, and the low 32 bits of the smallest long long are all zero, so "%d" formats 0, where the ordinary value gives 1. Zero matters with a precision of 0, where C writes no digits. A null const char* becomes "(null)" by the header's constructor, and "p" gets a null pointer.

The floating edges are negative infinity, NaN, negative zero and the smallest denormal. If I chose among them by argument position alone, a format whose only conversion is a floating one would always get negative infinity. I therefore add the length of the format to the position before taking the remainder by 4. "%f" has length 2 and position 0, so it gets -0.0, while "%fx" has length 3 and gets the denormal. The choice depends only on the input, so a failing input stays reproducible.

To run both sets without duplicating the checks, I move the body of LLVMFuzzerTestOneInput into a checkFormat function that takes the format and the Values. The entry point calls it once for each set. The refusal of "x%2147483647d" followed by the input is then checked with the edge arguments too, and it must hold there, because the leading conversion still has its own argument of 1 and the header says that such a width is refused before anything is formatted.

Doubling every percent sign gives an exact expected result for any input, which the random formats otherwise rarely offer. The new escaped function turns "50%d" into "50%%d", and formatting that with no arguments must return "50%d". This check can stand outside the bound on numbers: after doubling, each percent sign is half of a "%%" pair, so digits in the input are plain text and never a width. An empty input gives an empty text, which also holds.

I considered also requiring that both value sets are accepted or refused together. The header's reasons for refusal concern the format, the kinds and the sizes, so this is probably true, but it is not stated outright for cases such as "%lc". I leave it out, so that an abort always means that a documented promise is broken. The opening comment should mention both the edge values and the doubled percent signs, since it describes what the fuzzer checks.

@@ -1,10 +1,13 @@
 // The platform's printf-style formatter: any format text either formats or is refused, never
 // crashes; formatting is repeatable and never passes INT_MAX characters; and a format that starts
 // with a conversion as wide as INT_MAX after one character is refused whatever follows, before
-// anything is written (it would otherwise take gigabytes).
+// anything is written (it would otherwise take gigabytes). Every format is tried with ordinary
+// argument values and with the edges of their kinds, and any text with its "%" doubled formats to
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +21,16 @@
 
 using vq::platform::FormatArgument;
 
-// One argument per "%", of the kind its conversion letter takes, so that most formats get past the
-// kind check and are formatted.
-std::vector<FormatArgument> argumentsFor(std::string_view format) {
+// The values the arguments hold: ordinary ones, or the edges of their kinds (zero, the smallest
+// integer, infinity, NaN, null pointers).
+enum class Values { ordinary, edge };
+
+// One argument per conversion but "%%", of the kind its letter takes, so that most formats get past
+// the kind check and are formatted.
+std::vector<FormatArgument> argumentsFor(std::string_view format, Values values) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double floatingEdges[] = {-Limits::infinity(), Limits::quiet_NaN(), -0.0, Limits::denorm_min()};
+  const bool edge = values == Values::edge;
   std::vector<FormatArgument> arguments;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -29,12 +39,15 @@
     const char type = j < format.size() ? format[j] : 'd';
     switch (type) {
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        arguments.emplace_back(arguments.size() % 2 == 0 ? -1234.5678 : 1e300);
+        // The length takes part, so that a lone conversion can meet each of the edges.
+        if (edge) arguments.emplace_back(floatingEdges[(arguments.size() + format.size()) % 4]);
+        else arguments.emplace_back(arguments.size() % 2 == 0 ? -1234.5678 : 1e300);
         break;
-      case 's': arguments.emplace_back("text"); break;
-      case 'p': arguments.emplace_back(static_cast<const void*>(format.data())); break;
-      case 'u': case 'o': case 'x': case 'X': arguments.emplace_back(18446744073709551615ULL); break;
-      default: arguments.emplace_back(-9223372036854775807LL); break;
+      case '%': break;
+      case 's': arguments.emplace_back(edge ? static_cast<const char*>(nullptr) : "text"); break;
+      case 'p': arguments.emplace_back(edge ? nullptr : static_cast<const void*>(format.data())); break;
+      case 'u': case 'o': case 'x': case 'X': arguments.emplace_back(edge ? 0ULL : 18446744073709551615ULL); break;
+      default: arguments.emplace_back(edge ? std::numeric_limits<long long>::min() : -9223372036854775807LL); break;
     }
     i = j;
   }
@@ -56,11 +69,19 @@
   return sum + value;
 }
 
-}  // namespace
+// The text with every "%" doubled: the format that writes the text itself.
+std::string escaped(std::string_view text) {
+  std::string format;
+  for (char c : text) {
+    format += c;
+    if (c == '%') format += c;
+  }
+  return format;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view format(reinterpret_cast<const char*>(data), size);
-  const std::vector<FormatArgument> arguments = argumentsFor(format);
+// Tries the format with arguments of these values, and aborts if the formatter breaks a promise.
+void checkFormat(std::string_view format, Values values) {
+  const std::vector<FormatArgument> arguments = argumentsFor(format, values);
   // Real widths of gigabytes are honoured, as in C; keep the fuzzer's own formats small.
   if (numbersIn(format) <= 100000) {
     const std::optional<std::string> text = vq::platform::formatPrintf(format, arguments);
@@ -73,5 +94,14 @@
   std::vector<FormatArgument> moreArguments{FormatArgument(1)};
   moreArguments.insert(moreArguments.end(), arguments.begin(), arguments.end());
   if (vq::platform::formatPrintf(tooWide, moreArguments)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view format(reinterpret_cast<const char*>(data), size);
+  checkFormat(format, Values::ordinary);
+  checkFormat(format, Values::edge);
+  if (vq::platform::formatPrintf(escaped(format), {}) != std::string(format)) std::abort();
   return 0;
 }
